The merge burst's colour and the merge chime are each looked up by tier, and each lookup spells out the same range check and index casts by hand. State that rule once for both, so they cannot drift apart. Colours and sounds must stay exactly as they are.

MergeParticle and DropOnCell both turn a tier into an entry of a list, `tierColors` in one and `mergeChimes` in the other. Each tests `tier >= 0`, casts the tier to `std::size_t` to compare it with the list's size, and casts it again to index. The two copies agree today, but nothing ties them together. If one bound were changed alone, a merge could show a tier's colour without its chime, or index past the end of a list. The casts also hide the simple question being asked, which is whether this tier has an entry.

I put the rule into a small template in the anonymous namespace, because the two lists hold different element types and the lookup needs nothing from GameController. It returns a pointer to the entry, or nullptr when the tier is outside the list. I prefer this to a version that takes a fallback value. MergeParticle has no fallback, since it leaves the burst's colours alone, while DropOnCell falls back to `mergeSound`. A pointer also keeps a missing entry distinct from an entry that holds an empty handle. Such a handle is still passed to StartSound as it is now, and `mergeSound` does not silently replace it.

With three chimes, tier 2 selects `mergeChimes[2]` and tier 3 selects `mergeSound`, both now and afterwards. In MergeParticle a cell without an item gives tier -1. The present condition fails for it, and the new lookup returns nullptr, so the burst plays with the colours it had. Opaque red, (1, 0, 0), is still paired with (1, 0.45, 0.45).

The pointer refers into the controller's own vector, and both functions use it immediately. In MergeParticle no `co_await` stands between the lookup and the last use, so the list cannot change in between. A test should pin down the last tier that has an entry, the first one past the end, and an empty list, for the colour as well as for the chime.

@@ -37,6 +37,14 @@
 // The lid's pivot turns this far about its X axis to open (lifting the lid's front).
 constexpr float kLidOpenDegrees = -110;
 constexpr float kLidTurnSeconds = 0.25f;
+
+// The entry for `tier` in a list indexed by tier, or nullptr when the list has none for it
+// (a negative tier, or one past the end).
+template <class T>
+const T* EntryOfTier(const std::vector<T>& perTier, int tier) {
+  if (tier < 0 || static_cast<std::size_t>(tier) >= perTier.size()) return nullptr;
+  return &perTier[static_cast<std::size_t>(tier)];
+}
 }  // namespace
 
 void GameController::OnCreate() { InputEnable(); }
@@ -251,11 +259,10 @@
   // Read after the wait, so the colour follows the level the cell's item has at that moment.
   // Without an item, or with a tier beyond the list, the burst keeps the colours it had.
   const int tier = gridBox->element ? ItemLevel::TierOf(gridBox->element->itemLevel) : -1;
-  if (tier >= 0 && static_cast<std::size_t>(tier) < tierColors.size()) {
-    const glm::vec4 color = tierColors[static_cast<std::size_t>(tier)];
+  if (const glm::vec4* color = EntryOfTier(tierColors, tier)) {
     // The second colour is the first moved 45% towards white: opaque red (1, 0, 0) is paired with
     // (1, 0.45, 0.45).
-    burst.color = {color, glm::mix(color, glm::vec4(1), 0.45f)};
+    burst.color = {*color, glm::mix(*color, glm::vec4(1), 0.45f)};
   }
   burst.Play();
 }
@@ -426,8 +433,8 @@
     const int tier = ItemLevel::TierOf(receiver.itemLevel);
     // A tier past the end of the list falls back to the plain merge sound: with three chimes, tier
     // 2 has its own and tier 3 does not.
-    const bool chimeKnown = tier >= 0 && static_cast<std::size_t>(tier) < mergeChimes.size();
-    StartSound("SoundKiller", chimeKnown ? mergeChimes[static_cast<std::size_t>(tier)] : mergeSound, 0.45);
+    const engine::Handle<engine::GameObject>* chime = EntryOfTier(mergeChimes, tier);
+    StartSound("SoundKiller", chime ? *chime : mergeSound, 0.45);
     Log::Info("Merge");
     EndDrag();
     return;
